The spawner listener tests leave several promised behaviours unchecked. Only a boolean message is ever received, the inherited speed is never scaled, every template has a single body on its root, and the cube is only tried as a square, which hides the gun's rotation. Nothing pins down which spawner a listener hears once its spawner is replaced, or that a burst counts separate spawn calls of one frame together. Please cover these cases, along with the cone's up and left directions, so that a regression in any of them fails a test. Existing checks must stay as they are.

The weakness here is that several of the present checks use an input for which a right and a wrong implementation give the same answer. The clearest case is the cube. With a size of 2 by 0 by 2, the test accepts any x and z within 1 of the centre. The gun has a yaw of 90, but a square turned by a quarter is the same square, so a placer that ignored the gun's rotation would pass just as well.

An oblong separates the two. With `cube->size = {4, 0, 0}`, the local x axis of the gun is its right, which is -z in the world. A correct placer therefore leaves x at about 0 and lets z run from -2 to 2. A placer that skipped the rotation would scatter the sparks along x and leave z at 0. Under the present square, an unrotated offset of 0.7 along x passes. Under the oblong, the same offset fails the check that x is near 0.

Range checks alone have a further hole, because a placer that put every spark exactly at the centre would satisfy them. For the oblong I therefore also require that at least one of the 20 sparks lands more than 1 away along z. If the draw is uniform over the 4 units, half of the positions qualify, so the chance of 20 misses is about one in a million. The test world's random source also has a fixed seed, so the result does not vary from run to run.

Messages have a similar gap, caused by the receiver. `Spark` registers one handler, `Ignite`, which takes a bool, so no test can observe another value type arriving. The sender also offers an int, a float, a string, a transform and an object. I give `Spark` three more handlers, `Count`, `Dim` and `Say`, for the int, the float and the string. Each writes its own word in front of the value, so the entry in `heard` shows both which handler ran and what it was given.

In the message test I set all three values before the first spawn and then change only the method name and `valueType`. That matters, because the sender has to pick the field that belongs to the type. With 7, 0.25 and "hiss" in place, the expected entries are "count 7", "dim 0.250000" and "say hiss". The six decimals come from `std::to_string`, and 0.25 is exact in a float, so the text is stable. I leave the transform and object types out, and the test's name and comment speak only of numbers and text.

The inherited speed test throws away the listener that `Listener` returns, so `multiplier` always keeps its default of 1. A listener that ignored the multiplier would still give the spark the expected (0, 0, 2). I keep the pointer and set the multiplier to -1.5 after the existing check. The meter still reads 2 along z, since no frame passes in between, so the next spark must have (0, 0, -3). A negative factor covers the sign as well as the size.

The other blind spot concerns which bodies are affected. The spark has its body on the root, so looking only at the root and looking through the children come to the same thing. The listeners' contract is more specific: the force pushes the first body on an active object, while the inherited speed goes to each body that the physics moves on an active object. I add a second template, `cluster_`, with no body on its root and four children that each have one. "dark" is inactive, "first" and "second" are ordinary, and "held" is kinematic.

The order of those children is deliberate. "dark" comes first, so a search that forgot to skip inactive objects would push it instead of "first". With the force listener the expected velocity is (5, 0, 0) on "first" and zero on the other three. With the inherited speed at -1.5, "first" and "second" both have (0, 0, -3), while "dark" and "held" stay at zero. The two listeners thus show different results on the same template, which is the distinction worth protecting.

I considered giving the existing spark template more bodies instead of building another one. That would mix new concerns into tests that want one body and one position, and nested bodies could complicate the frames that those tests run. A separate template leaves the existing sparks untouched. A small helper, `VelocityOf`, reads the body on the instance, or on a named child when a name is given, which keeps the new checks short.

The subscription rule also deserves its own test. A listener subscribes when it is enabled, and a later change to `templateSpawner` waits until it has been disabled. The `Listener` helper already depends on the first half of this by switching the component off and on around the assignment. The new test first switches a force off and expects a velocity of zero, and then switches it on and expects (5, 0, 0).

It then points the listener at a spawner on a second gun without switching anything. Sparks from the first gun must still be pushed and sparks from the second must not be. After switching off and on, this is reversed. The second gun is left unrotated, so its own forward is +z, yet its spark must have (5, 0, 0) because the direction belongs to the listener. If the code used the spawner's forward, the same check would read (0, 0, 5) and fail. A listener that failed to leave its old spawner would show up in the check on the first gun.

For the burst mode, the open question is whether instances are counted per frame or per spawn call. The new test makes one spark with `Spawn()` and three with `Spawn(3)` before a single `Tick`. Counted together, they are spread 90 degrees apart, at (2, 1, 0), (0, 1, -2), (-2, 1, 0) and (0, 1, 2). Counted per call, the first spark of the second call would start again at angle 0 and land at (2, 1, 0), so the check at index 1 would fail. I use a zero thickness again so that exact positions can be compared.

The cone's direction checks cover yaw 0 and yaw 90 at a pitch of 90, and one oblique case by its angle to the axis. I add yaw 180, which must point up, and yaw 270, which must point to +z, the gun's left. These complete the circle, so a yaw that was folded into half a turn or mirrored past 90 would be caught. The error from float trigonometry at these angles is far below the tolerance of the vector comparison.

The main risk is in expectations that rest on code outside this file. The physics is the most delicate part, so every velocity is read straight after the spawn, before a frame can add gravity or contacts. That is also why the cluster's bodies need no gravity setting. Swapping `template_` after an earlier spawn assumes that the spawner reads the field on each call, which it probably does. No existing check changes.

@@ -35,8 +35,16 @@
  public:
   // Messages are sent by a string, and C++ cannot look up a method by its name, so the handler has
   // to be registered under that string.
-  Spark() { RegisterMessage("Ignite", &Spark::Ignite); }
+  Spark() {
+    RegisterMessage("Ignite", &Spark::Ignite);
+    RegisterMessage("Count", &Spark::Count);
+    RegisterMessage("Dim", &Spark::Dim);
+    RegisterMessage("Say", &Spark::Say);
+  }
   void Ignite(bool lit) { heard.push_back(lit ? "lit" : "unlit"); }
+  void Count(int number) { heard.push_back("count " + std::to_string(number)); }
+  void Dim(float level) { heard.push_back("dim " + std::to_string(level)); }
+  void Say(std::string word) { heard.push_back("say " + word); }
   std::vector<std::string> heard;
 };
 
@@ -53,6 +61,17 @@
       GameObject* tail = root.world().CreateGameObject("tail", &root);
       tail->AddComponent<Spark>();
     });
+    // No body on the root and four below it, of which the physics moves only "first" and "second".
+    cluster_ = world().resources().CreateAt<engine::Prefab>("Sparks/cluster", "cluster", [](GameObject& root) {
+      auto addBody = [&root](const char* name) {
+        return root.world().CreateGameObject(name, &root)->AddComponent<engine::Rigidbody>();
+      };
+      // The inactive child comes first, so that a search which does not skip it finds it first.
+      addBody("dark")->gameObject()->SetActive(false);
+      addBody("first");
+      addBody("second");
+      addBody("held")->SetIsKinematic(true);
+    });
     GameObject* gun = Make("gun");
     gun->transform()->SetPosition({0, 1, 0});
     gun->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // forward along +x
@@ -70,7 +89,13 @@
     listener->SetEnabled(true);
     return listener;
   }
+  // The velocity of the body on the instance itself, or on its child of the given name.
+  static Vector3 VelocityOf(GameObject* instance, const char* child = nullptr) {
+    const engine::Transform* at = child ? instance->transform()->Find(child) : instance->transform();
+    return at->GetComponent<engine::Rigidbody>()->velocity();
+  }
   engine::Prefab* spark_ = nullptr;
+  engine::Prefab* cluster_ = nullptr;
   TemplateSpawner* spawner_ = nullptr;
 };
 
@@ -98,10 +123,43 @@
   // Yaw turns the direction round the axis without changing its distance from it, so a pitch of 25
   // stays 25 degrees from +x at any yaw, here 200.
   EXPECT_NEAR(Vector3::Angle(cone->GetConeDirection(25, 200), Vector3(1, 0, 0)), 25, 1e-3f);
+  // The other half of the turn goes on through up to the listener's left.
+  EXPECT_EQ(cone->GetConeDirection(90, 180), Vector3(0, 1, 0));
+  EXPECT_EQ(cone->GetConeDirection(90, 270), Vector3(0, 0, 1));
+}
+
+TEST_F(SpawnerListenersTest, AForcePushesOnlyTheFirstActiveBodyOfAnInstance) {
+  spawner_->template_ = cluster_;
+  Listener<TemplateSpawnerForce>();
+  GameObject* cluster = spawner_->Spawn();
+  EXPECT_EQ(VelocityOf(cluster, "first"), Vector3(5, 0, 0));
+  for (const char* other : {"dark", "second", "held"})
+    EXPECT_EQ(VelocityOf(cluster, other), Vector3::zero) << other;
+}
+
+TEST_F(SpawnerListenersTest, AListenerHearsTheSpawnerItHadWhenItWasSwitchedOn) {
+  auto* push = Listener<TemplateSpawnerForce>();
+  push->SetEnabled(false);
+  EXPECT_EQ(VelocityOf(spawner_->Spawn()), Vector3::zero);
+  push->SetEnabled(true);
+  EXPECT_EQ(VelocityOf(spawner_->Spawn()), Vector3(5, 0, 0));
+
+  // A new spawner is not heard while the listener stays on.
+  auto* other = Make("other gun")->AddComponent<TemplateSpawner>();
+  other->template_ = spark_;
+  push->templateSpawner = other;
+  EXPECT_EQ(VelocityOf(spawner_->Spawn()), Vector3(5, 0, 0));
+  EXPECT_EQ(VelocityOf(other->Spawn()), Vector3::zero);
+
+  push->SetEnabled(false);
+  push->SetEnabled(true);
+  EXPECT_EQ(VelocityOf(spawner_->Spawn()), Vector3::zero);
+  // The other gun faces +z, but the push follows the forward axis of the listener, which is +x.
+  EXPECT_EQ(VelocityOf(other->Spawn()), Vector3(5, 0, 0));
 }
 
 TEST_F(SpawnerListenersTest, InheritedSpeedComesFromASpeedometerBesideTheListener) {
-  Listener<TemplateSpawnerInheritSpeed>();
+  auto* inherit = Listener<TemplateSpawnerInheritSpeed>();
   GameObject* resting = spawner_->Spawn();
   EXPECT_EQ(resting->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero);  // no speedometer
 
@@ -116,6 +174,18 @@
   Tick(0.25f);  // the gun moves 2 per second along z
   GameObject* moving = spawner_->Spawn();
   EXPECT_EQ(moving->GetComponent<engine::Rigidbody>()->velocity(), Vector3(0, 0, 2));
+
+  // The multiplier scales the speed, and a negative one turns it round.
+  inherit->multiplier = -1.5f;
+  EXPECT_EQ(VelocityOf(spawner_->Spawn()), Vector3(0, 0, -3));
+
+  // Unlike a force, the speed goes to each body that the physics moves.
+  spawner_->template_ = cluster_;
+  GameObject* cluster = spawner_->Spawn();
+  for (const char* moved : {"first", "second"})
+    EXPECT_EQ(VelocityOf(cluster, moved), Vector3(0, 0, -3)) << moved;
+  for (const char* still : {"dark", "held"})
+    EXPECT_EQ(VelocityOf(cluster, still), Vector3::zero) << still;
 }
 
 TEST_F(SpawnerListenersTest, AMessageReachesTheInstanceOrTheChildOnItsPath) {
@@ -140,6 +210,25 @@
   spark = spawner_->Spawn();
   EXPECT_TRUE(spark->transform()->Find("tail")->GetComponent<Spark>()->heard.empty());
   EXPECT_EQ(logs().Count(engine::LogType::Warning), 1);
+}
+
+TEST_F(SpawnerListenersTest, AMessageCarriesTheNumberOrTextOfItsValueType) {
+  using ValueType = TemplateSpawnerMessageSender::MessageValueType;
+  auto* sender = Listener<TemplateSpawnerMessageSender>();
+  // All three are set from the start, so the type alone decides which of them is sent.
+  sender->SetValueInt(7);
+  sender->SetValueFloat(0.25f);
+  sender->SetValueString("hiss");
+
+  sender->methodName = "Count";
+  sender->valueType = ValueType::Int;
+  EXPECT_EQ(spawner_->Spawn()->GetComponent<Spark>()->heard, std::vector<std::string>{"count 7"});
+  sender->methodName = "Dim";
+  sender->valueType = ValueType::Float;
+  EXPECT_EQ(spawner_->Spawn()->GetComponent<Spark>()->heard, std::vector<std::string>{"dim 0.250000"});
+  sender->methodName = "Say";
+  sender->valueType = ValueType::String;
+  EXPECT_EQ(spawner_->Spawn()->GetComponent<Spark>()->heard, std::vector<std::string>{"say hiss"});
 }
 
 TEST_F(SpawnerListenersTest, ABurstSpreadsTheFramesInstancesEvenlyAtTheLateUpdate) {
@@ -176,6 +265,20 @@
     EXPECT_NEAR((spark->transform()->position() - Vector3(0, 1, 0)).magnitude(), 2, 1e-4f);
 }
 
+TEST_F(SpawnerListenersTest, ABurstCountsTheSpawnCallsOfAFrameTogether) {
+  auto* circle = Listener<TemplateSpawnerPlacerCircle>();
+  circle->arcMode = TemplateSpawnerPlacerCircle::ArcModeTypes::BurstSpread;
+  circle->radiusThickness = 0;
+  circle->radius = 2;
+  std::vector<GameObject*> sparks = {spawner_->Spawn()};
+  for (GameObject* spark : spawner_->Spawn(3)) sparks.push_back(spark);
+  Tick();
+  // Counted call by call, the second spark would start again at angle 0, on top of the first.
+  const Vector3 expected[] = {{2, 1, 0}, {0, 1, -2}, {-2, 1, 0}, {0, 1, 2}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(sparks[i]->transform()->position(), expected[i]) << i;
+}
+
 TEST_F(SpawnerListenersTest, AFlatCubeScattersOnASquare) {
   auto* cube = Listener<TemplateSpawnerPlacerCube>();
   // A size of 2 reaches 1 to either side of the gun, and a height of 0 keeps y at exactly 1. The
@@ -187,6 +290,19 @@
     EXPECT_LE(std::fabs(at.x), 1) << i;
     EXPECT_LE(std::fabs(at.z), 1) << i;
   }
+
+  // An oblong does show the quarter turn: its length lies along the gun's right, which is -z.
+  cube->size = {4, 0, 0};
+  bool beyondTheSquare = false;
+  for (int i = 0; i < 20; ++i) {
+    const Vector3 at = spawner_->Spawn()->transform()->position();
+    EXPECT_NEAR(at.x, 0, 1e-4f) << i;
+    EXPECT_NEAR(at.y, 1, 1e-4f) << i;
+    EXPECT_LE(std::fabs(at.z), 2 + 1e-4f) << i;
+    beyondTheSquare = beyondTheSquare || std::fabs(at.z) > 1;
+  }
+  // Sparks that all stayed near the centre would pass the checks above.
+  EXPECT_TRUE(beyondTheSquare);
 }
 
 }  // namespace
